The tests of RunUpdate take only unit type 12 to a completed update. The cases that cover the ten unit types finish without writing a byte to the port, so a row whose update starts correctly but then fails against its unit would pass unnoticed. I want each of the ten unit types updated to completion through RunUpdate. The tests should also show that the row handed in decides the flow, and that a row with a changed record variant accepts files of that variant as well as refusing others. RunUpdate itself must not change.

The suite named RunUpdateEntry runs one case per unit type, and its existing test ends by checking that port.Writes is empty and that the port is no longer connected. That proves the beginning of each run and a clean exit. It proves nothing about the rest of the update, because no byte has reached a unit by the time the checks run.

The other place where an update can complete is the row variant test. It always starts from a copy of FindUnitType(12) and always writes an Addr32 file, and its two cases differ only in the variant put into the row. With Addr32 in the row the outcome is completed, and with Addr24 the file is refused as not valid. So completion is tested for one unit type, with its catalogue variant.

This leaves a gap in the variant check too. Suppose the engine accepted a file only when it matched both the row and the catalogue entry for code 12. The present two cases would still pass, since the Addr32 row agrees with both and the Addr24 row fails the row condition for an Addr32 file. What separates the two designs is an Addr24 file with an Addr24 row, which has to complete.

For the ten unit types I add a second TEST_P to the RunUpdateEntry fixture instead of a new suite with its own table. The existing instantiation then feeds it the same codes, bit rates and questions, so the expectations are not copied. A separate table could drift from the first one. The declined run keeps its own test, because it checks that nothing is written, which a completed run cannot do.

The unit families need different benches. The update-mode rows run on updatemode_rig::TRig, and the others run on TFlowRig with either a monitor or a module. I choose the bench from unit->Flow. The simulated unit then acts as a check on the dispatch, because a flow that speaks the wrong protocol should not reach completion against it. The bit rate and the question still come from the table, so those expectations do not depend on the row.

Both rigs expose State, Link, Port and Surface under the same names, so the common run and its checks fit into one template in the fixture, RunToTheEnd. It checks the completed outcome, zero retries, the selected unit, the bit rate, the confirmed Begin question and the closed port. It returns the outcome, because the meaning of Acknowledged differs between flows and that check belongs in the test itself.

Two values are set before the run so that the checks mean something. SelectedUnit is set to 99, since the state starts at 1 and the case for unit type 1 would otherwise pass even if RunUpdate never stored the code. PortFailed is set to true and must be false afterwards, which extends the existing stale failure check on one module row to every row in the table.

The bit rate is read with OpenBitRates.value(1), the open that follows the probe's. For unit type 3 it must be 19200. If the flow never opens the port, value(1) gives 0 and the check fails with a readable number instead of indexing past the end of the list. I do not fix the total number of opens here, because this test is about the rate at which the flow starts.

Acknowledged needs care. WriteRecords(2) produces two records of two data bytes each. The monitor flow counts data bytes, so unit type 3 must give 4, while the module flow counts records, so unit type 4 must give 2. For update mode the count is in lines, and whether the header and end lines are included still has to be checked. With three data records I therefore require at least 3, which holds under either way of counting.

The variant cases gain a FileVariant next to RowVariant. The Addr32 file with an Addr24 row stays refused as today, and an Addr16 row refuses the same file. An Addr24 file is refused by the unchanged Addr32 row and completes with the Addr24 row. That last case is one the present table cannot express, because UpdateLines is called there with a fixed Addr32. I keep the two existing case names so that test filters still match.

For each variant case I also check LineWrites. A refused file must leave it empty, and a completed one must not. I use LineWrites and not the full list of writes, because the property that matters here is that no line of a refused file is sent. The selected unit must be row.Code, 12 in each case, and the port must be closed whether the file is accepted or refused.

The flow deserves the same treatment as the variant. A lookup by code inside the engine would satisfy every unmodified catalogue row, since the code and the flow agree there. I therefore take the row of unit type 4, set its Flow to ResistorMonitor and run it against a simulated monitor. It must complete with 4 acknowledged bytes at 19200, while SelectedUnit stays 4. If the code decided the flow, the run would open at 9600 and the bit rate check would fail.

The files for the monitor and module rows are S1 records, which rests on those rows being 16-bit. This is probably so for all four, because the monitor flow refuses addresses past 0xFFFF and the module takes S1 records. The opening comment has to mention the completed runs as well, since it is the summary of what these tests cover. No new include is needed, as both rigs and the catalogue types are already available.

@@ -1,6 +1,7 @@
 // The engine's one entry point: the flow of each unit type's row, at that flow's bit rate with
-// its question, the file checked with the row's record variant, and a link state that says which
-// unit type is being updated.
+// its question, declined there and run to completion against the simulated unit; the flow and the
+// file's record variant taken from the row, and a link state that says which unit type is being
+// updated.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,29 @@
 const char *const BootloaderQuestion =
     "Please set unit to BOOTLOADER mode now  (see help file for details). Do you want to continue?";
 
-class RunUpdateEntry : public ::testing::TestWithParam<TEntryCase> {};
+class RunUpdateEntry : public ::testing::TestWithParam<TEntryCase> {
+protected:
+    // Updates the case's unit type on a rig whose unit answers without faults, and checks what
+    // every completed run has in common.
+    template <typename TAnyRig>
+    static TUpdateOutcome RunToTheEnd(TAnyRig &rig, const TUnitType &unit)
+    {
+        const TEntryCase &c = GetParam();
+        rig.State.SelectedUnit = 99;
+        rig.Link.PortFailed = true; // left over from an earlier run
+
+        const TUpdateOutcome outcome = RunUpdate(rig.Link, unit);
+
+        EXPECT_TRUE(EndedAs(outcome, Ends::Completed()));
+        EXPECT_EQ(outcome.Retries, 0);
+        EXPECT_EQ(rig.State.SelectedUnit, c.Code);
+        EXPECT_EQ(rig.Port.OpenBitRates.value(1), c.BitRate) << "the flow's own open, after the probe's";
+        EXPECT_TRUE(rig.Surface.Timeline().contains(QStringLiteral("ask[Begin Update?]: %1 -> yes").arg(c.Question)));
+        EXPECT_FALSE(rig.Port.Connected());
+        EXPECT_FALSE(rig.Link.PortFailed);
+        return outcome;
+    }
+};
 
 TEST_P(RunUpdateEntry, RunsTheFlowOfTheUnitTypesRow)
 {
@@ -60,6 +83,27 @@
     EXPECT_TRUE(port.Writes.isEmpty());
 }
 
+// The same rows with the Begin question answered Yes, each against the simulated unit of its
+// family.
+TEST_P(RunUpdateEntry, CompletesTheUpdateOfTheUnitTypesRow)
+{
+    const TUnitType *unit = FindUnitType(GetParam().Code);
+    ASSERT_NE(unit, nullptr);
+    if (unit->Flow == TUpdateFlowKind::UpdateMode) {
+        using namespace updatemode_rig;
+        QTemporaryDir dir;
+        TRig rig;
+        rig.Surface.FileName = WriteFile(dir, "update.s19", UpdateLines(unit->Variant, 3));
+        EXPECT_GE(RunToTheEnd(rig, *unit).Acknowledged, 3) << "at least the data lines";
+        return;
+    }
+    const bool monitor = unit->Flow == TUpdateFlowKind::ResistorMonitor;
+    TFlowRig rig(monitor ? TFlowKind::Monitor : TFlowKind::Module);
+    rig.WriteRecords(2);
+    // Two records of two data bytes each: the monitor flow counts bytes, the module flow records.
+    EXPECT_EQ(RunToTheEnd(rig, *unit).Acknowledged, monitor ? 4 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryUnitType, RunUpdateEntry,
     ::testing::Values(TEntryCase{1, 57600, UpdateModeQuestion}, TEntryCase{2, 57600, UpdateModeQuestion},
@@ -72,7 +116,8 @@
 // The record variant comes from the row handed in, not from the unit type's code.
 struct TVariantCase {
     const char *Name;
-    TRecordVariant RowVariant;
+    TRecordVariant FileVariant; // of the update file
+    TRecordVariant RowVariant;  // put into the row handed in
     bool Completes;
 };
 
@@ -83,23 +128,46 @@
     using namespace updatemode_rig;
     QTemporaryDir dir;
     TRig rig;
-    rig.Surface.FileName = WriteFile(dir, "T42update.s19", UpdateLines(TRecordVariant::Addr32, 3));
+    rig.Surface.FileName = WriteFile(dir, "T42update.s19", UpdateLines(GetParam().FileVariant, 3));
     TUnitType row = *FindUnitType(12);
     row.Variant = GetParam().RowVariant;
 
     const TUpdateOutcome outcome = RunUpdate(rig.Link, row);
 
     EXPECT_EQ(outcome.IsCompleted(), GetParam().Completes);
+    EXPECT_EQ(rig.LineWrites().isEmpty(), !GetParam().Completes) << "no line of a refused file is sent";
+    EXPECT_EQ(rig.State.SelectedUnit, row.Code);
+    EXPECT_FALSE(rig.Port.Connected());
     if (!GetParam().Completes) {
         EXPECT_TRUE(EndedAs(outcome, Ends::File(TFileProblem::NotValid)));
         EXPECT_EQ(rig.LastShown(), "status: Update file format was not valid. Update stopped.");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RunUpdateRowVariant,
-                         ::testing::Values(TVariantCase{"RowAsInTheCatalogue", TRecordVariant::Addr32, true},
-                                           TVariantCase{"RowWithAnotherVariant", TRecordVariant::Addr24, false}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunUpdateRowVariant,
+    ::testing::Values(TVariantCase{"RowAsInTheCatalogue", TRecordVariant::Addr32, TRecordVariant::Addr32, true},
+                      TVariantCase{"RowWithAnotherVariant", TRecordVariant::Addr32, TRecordVariant::Addr24, false},
+                      TVariantCase{"RowWithSixteenBits", TRecordVariant::Addr32, TRecordVariant::Addr16, false},
+                      TVariantCase{"FileWithAnotherVariant", TRecordVariant::Addr24, TRecordVariant::Addr32, false},
+                      TVariantCase{"RowAndFileChanged", TRecordVariant::Addr24, TRecordVariant::Addr24, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The flow, too, comes from the row handed in and not from the unit type's code.
+TEST(RunUpdateRowFlow, RunsTheFlowTheRowNames)
+{
+    TFlowRig rig(TFlowKind::Monitor);
+    rig.WriteRecords(2);
+    TUnitType row = *FindUnitType(4); // a communications module in the catalogue
+    row.Flow = TUpdateFlowKind::ResistorMonitor;
+
+    const TUpdateOutcome outcome = RunUpdate(rig.Link, row);
+
+    EXPECT_TRUE(EndedAs(outcome, Ends::Completed()));
+    EXPECT_EQ(outcome.Acknowledged, 4) << "data bytes, as the monitor flow counts";
+    EXPECT_EQ(rig.State.SelectedUnit, 4);
+    EXPECT_EQ(rig.Port.OpenBitRates.value(1), 19200);
+}
 
 // Each run starts with the port's failure mark cleared: a cable pulled in an earlier run does
 // not make a later stop read as a failed line.
